When style catalogues do not fit together, initialising the style registry fails with "Invalid base class name.", "This class already has a style manager." or "Something wrong.", and nothing says which class is at fault. With many classes registered, the author of a catalogue has to search by hand and then meets the next mistake on the next run. These failures should name the classes involved in an inner exception. Unknown bases, loops of bases and classes without any manager should each be listed completely within their own check. The three messages and the order of the checks must stay as they are.

The three failures of initialisation that concern how classes and managers fit together are all thrown in the same way: an `Orvo::Exception` built from a fixed text and nothing else. At each of these places the code knows the class concerned. `p_resolve_bases` has `style_class` and its `base_name` in hand, the manager loop has `id`, and the effective-manager walk has the `id` it started from. That knowledge is lost when the exception is thrown, and this is the whole cause of the problem.

The second weakness is that the checks stop at the first fault. A catalogue with two misspelt base names needs two runs to find both, and since the text is identical each time, the second run looks as if the first correction had no effect. "Invalid base class name." is worse still, because it covers two different mistakes: a base that is not registered, and base names that form a loop.

The obvious remedy is to put the class name into the message itself. I decide against it. The comment on `StyleRegistry::get` promises these three texts, and tests or catch sites probably compare them. `Orvo::Exception` already has a suitable place for the detail: `set_inner` attaches a second exception and `get_inner` returns it. So the outer message stays exactly as it is, and the inner exception's message carries the class names. Code that reads only the outer message gets what it gets today.

The cost of this choice is that `what()` on the outer exception does not include the detail. A reader has to ask for `get_inner()`. I accept that, because the alternative changes a text that the registry documents, and whether each error display already shows inner exceptions still has to be checked separately.

Take a registry where `ToggleButton` is registered with the base name `Buton`, and no class of that name exists. Under the present lines, `find_value` returns null and the exception says "Invalid base class name." with no inner exception. Under the new lines the outer message is the same, and the inner message is: Class "ToggleButton" names the unregistered base class "Buton". If another class has an unknown base as well, it gets a second line in the same inner message.

To collect the unknown bases, the first loop of `p_resolve_bases` has to carry on after a missing base instead of throwing. A class with an unknown base keeps `base_id` 0, which would make it look like a root. For that reason the failure is raised directly after the first loop, before any walk follows `base_id`. Unknown bases therefore still take precedence over loops, as they do now.

Loops need more care, because a class can hang below a loop without belonging to it, and naming that class alone would mislead. The present bound of n steps for n classes already helps here. An acyclic chain ends within that bound, so a walk that still has a class after n steps must be standing inside the loop itself. I can take that class as the starting point and follow the bases until it comes round again, which gives exactly the members of the loop.

With A based on B and B based on A, A has identifier 1, B has identifier 2 and n is 2. The walk from A's base goes from 2 to 1 and back to 2, and the limit is reached with `current` equal to 2. The present lines throw the bare message at that point. The new lines describe the loop as "B" > "A" > "B" and mark both classes as reported. The walk from B ends at class 1, which is marked, so the same loop is not listed a second time.

If a third class C is based on A, its walk also ends inside that loop and adds nothing, since breaking the loop is what repairs C as well. A class that names itself as its base gives "A" > "A", because the description always takes one step before it compares with the start. The new walk accepts and rejects the same registries as the present one: it takes at most n steps and treats a class left over afterwards as a loop.

For missing managers, the text "Something wrong." gives no hint at all. Here I gather every class whose walk ends at 0 and print the chain that was searched, for example "ListItem" > "Item". The chain is useful because a manager on any class in it would satisfy the class at its start. When a root and several of its subclasses have no manager, each of them gets a line. That is somewhat repetitive, but it shows exactly which classes are uncovered. The walk is safe at this stage, since loops have already been rejected.

The duplicate manager is the one failure that I leave immediate. Between two managers the loop also calls `get_widget_class` and `declare`, and either may throw. If I collected duplicates and reported them after the loop, a failure from a later manager could come first, and a second manager for a class would have to be either skipped or declared. Throwing at once keeps today's order, and the detail simply names the class that two managers serve. That should be enough to find both registrations by searching for the class name.

The shared work goes into a few functions in an unnamed namespace, because none of it needs access to private members: building the exception with its inner one, appending a line to a list of problems, quoting a name, and describing a chain of bases. The chain function takes the class vector and a starting identifier. It is only safe for a start that lies on the loop or on a chain that ends at a root, so its comment has to say so. Both callers satisfy that condition.

A registry that initialises successfully pays almost nothing. The strings stay empty, the only new allocation is the small table of marked loop members, and the walks have the same length as before. On failure `m_initialized` is still not set, because each of these failures is thrown before that assignment. The difference is that the effective managers after the first uncovered class are now filled in where they exist, which has no use in a registry that never finished.

A test should check, for each of the three outer messages, that the text is unchanged and that `get_inner()` is not null. It should pin down two unknown bases giving two lines, a loop of two classes with a third below it giving one line, a class based on itself, and an unmanaged class with an unmanaged base giving the chain. One case should combine an unknown base with a loop and expect only the unknown base, so that the order of the checks is fixed too.

@@ -4,6 +4,9 @@
  * is indexed by identifier minus 1. The process-wide instance is built lazily on first use from
  * the toolkit's classes plus every registered catalogue, and is stored only after it initialises
  * without an exception.
+ *
+ * When classes and managers do not fit together, initialize fails with one of a few fixed
+ * messages. The inner exception then names the classes concerned, one problem to a line.
  */
 #include "vexa/Styles/StyleRegistry.h"
 
@@ -11,6 +14,43 @@
 #include "vexa/Styles/ToolkitStyles.h"
 
 namespace Vexa {
+
+namespace {
+
+// Throws a_message with an inner exception whose message is a_detail. The outer texts are fixed
+// and documented; the inner one tells a catalogue's author which classes to look at.
+[[noreturn]] void fail_with_detail(const Orvo::WString& a_message, const Orvo::WString& a_detail) {
+    Orvo::Exception failure(a_message);
+    failure.set_inner(std::make_unique<Orvo::Exception>(a_detail));
+    throw failure;
+}
+
+// Appends one problem to a list of them, each on a line of its own.
+void append_problem(Orvo::WString& a_problems, const Orvo::WString& a_problem) {
+    if (!a_problems.empty())
+        a_problems += u'\n';
+    a_problems += a_problem;
+}
+
+Orvo::WString quoted_name(const Orvo::WString& a_name) {
+    return u"\"" + a_name + u"\"";
+}
+
+// The names from a_first up through its bases, e.g. "ToggleButton" > "Button". The text ends at
+// the root or, when a_first lies on a loop, at a_first again. A class that hangs below a loop
+// must not be passed: the walk would never come back to it.
+Orvo::WString describe_bases(const std::vector<StyleClass>& a_classes, StyleClassId a_first) {
+    Orvo::WString text = quoted_name(a_classes[a_first - 1].name);
+    StyleClassId current = a_first;
+    do {
+        current = a_classes[current - 1].base_id;
+        if (current)
+            text += u" > " + quoted_name(a_classes[current - 1].name);
+    } while (current && current != a_first);
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<StyleRegistry> StyleRegistry::s_instance;
 
@@ -83,13 +123,17 @@
         const StyleClassId id = manager->get_widget_class();
         ORVO_ASSERT(id >= 1 && id <= m_classes.size());
         if (m_managers[id - 1])
-            throw Orvo::Exception(Orvo::WString(u"This class already has a style manager."));
+            fail_with_detail(u"This class already has a style manager.",
+                             u"Two style managers serve class " +
+                                 quoted_name(m_classes[id - 1].name) + u".");
         m_managers[id - 1] = manager.get();
         // declare runs as soon as its own manager is placed. The manager's properties and switches
         // are registered in the same order as m_all_managers.
         manager->declare(*this);
     }
     m_effective_managers.assign(m_classes.size(), nullptr);
+    // Collects every class without a manager, so that one failure lists them all.
+    Orvo::WString unmanaged;
     for (StyleClassId id = 1; id <= m_classes.size(); ++id) {
         StyleClassId current = id;
         // Walks up from the class until it reaches a class that has its own manager. For example,
@@ -97,36 +141,61 @@
         // class 1's.
         while (current && !m_managers[current - 1])
             current = m_classes[current - 1].base_id;
-        if (!current)
-            throw Orvo::Exception(Orvo::WString(u"Something wrong."));
+        if (!current) {
+            append_problem(unmanaged, u"No class in this chain has a style manager: " +
+                                          describe_bases(m_classes, id) + u".");
+            continue;
+        }
         m_effective_managers[id - 1] = m_managers[current - 1];
     }
+    if (!unmanaged.empty())
+        fail_with_detail(u"Something wrong.", unmanaged);
     m_initialized = true;
 }
 
 // Every base must be registered, and following bases must end at a root: a loop of base names
-// would make every walk up the classes endless.
+// would make every walk up the classes endless. Each of the two checks looks at all classes before
+// it fails, so that its inner exception lists every problem of that kind.
 void StyleRegistry::p_resolve_bases() {
+    Orvo::WString unknown_bases;
     for (StyleClass& style_class : m_classes) {
         // An empty base name marks a root class. Its base_id stays 0.
         if (style_class.base_name.empty())
             continue;
         const StyleClassId* base = m_class_ids.find_value(style_class.base_name);
-        if (!base)
-            throw Orvo::Exception(Orvo::WString(u"Invalid base class name."));
+        if (!base) {
+            append_problem(unknown_bases, u"Class " + quoted_name(style_class.name) +
+                                              u" names the unregistered base class " +
+                                              quoted_name(style_class.base_name) + u".");
+            continue;
+        }
         style_class.base_id = *base;
     }
+    // A class with an unknown base still has base_id 0 and would pass for a root below.
+    if (!unknown_bases.empty())
+        fail_with_detail(u"Invalid base class name.", unknown_bases);
+
+    Orvo::WString loops;
+    std::vector<bool> in_reported_loop(m_classes.size(), false); // by identifier - 1
     for (const StyleClass& style_class : m_classes) {
         StyleClassId current = style_class.base_id;
-        // An acyclic chain through n classes takes at most n - 1 steps. Reaching n steps means the
-        // chain has looped. For example, with A based on B and B based on A (n = 2), the walk from
-        // A's base reaches the limit at step 2.
-        for (std::size_t steps = 0; current; ++steps) {
-            if (steps >= m_classes.size())
-                throw Orvo::Exception(Orvo::WString(u"Invalid base class name."));
+        // An acyclic chain ends within n steps for n classes. A walk that still has a class after
+        // n steps therefore stands on a loop, even if it started from a class below the loop. For
+        // example, with A based on B and B based on A (n = 2), the walk from A's base stops at B.
+        for (std::size_t steps = 0; current && steps < m_classes.size(); ++steps)
+            current = m_classes[current - 1].base_id;
+        // Every member of a loop, and every class below it, arrives here; one report is enough.
+        if (!current || in_reported_loop[current - 1])
+            continue;
+        append_problem(loops, u"These base classes form a loop: " +
+                                  describe_bases(m_classes, current) + u".");
+        while (!in_reported_loop[current - 1]) {
+            in_reported_loop[current - 1] = true;
             current = m_classes[current - 1].base_id;
         }
     }
+    if (!loops.empty())
+        fail_with_detail(u"Invalid base class name.", loops);
 }
 
 void StyleRegistry::add_property(StyleManager* a_manager, const Orvo::WString& a_name,
